The `SentSince` helper in the social window tests sends an end mark and then waits for it by command number alone. After the first call in a test, an older mark with the same number is already on the gate's list, so the wait probably returns before the new mark arrives. A check for silence can then pass too early, and a late request gets counted in the next round. Each call should report the requests sent since the previous call, up to its own mark, and fail if that mark does not arrive. Please also cover several rounds in a row with a test.

`SentSince` is meant to make silence testable without a sleep. It sends a chat line as a marker, waits until the gate has it, and then reads the packets behind `m_nSeen`. This is sound only if the marker it waits for is the one it has just sent. The present lines do not ensure that, because `WaitForCommand(kMarker)` receives only the command number, and every call sends its marker with that same number, 6400.

I infer the behaviour of `WaitForCommand` from its name and its single argument: it probably returns true as soon as a packet of that command is among those received. The list evidently accumulates, because `SentSince` keeps `m_nSeen` as an index into it. From the second call on, the previous marker would then satisfy the wait at once. Even if the gate is cleverer than that, nothing in `SentSince` checks that a new marker is in the list it goes on to read.

Take a test whose first round sends one 6016 request. The gate holds 6016 and 6400, the call reports the request, and `m_nSeen` becomes 2. In the second round the client sends another 6016 and another marker, but the gate has not read them yet. The old 6400 at index 1 can satisfy the wait, `received.size()` is still 2, and the loop runs from 2 to 2. The call returns an empty list although a request is on its way, and a third call would report that request as its own.

That failure is worst where a test expects nothing. An `EXPECT_TRUE(SentSince().empty())` in a later round could pass while the unwanted request is still in flight. A test that expects a request would instead fail now and then, depending on how quickly the gate reads.

The fix is to count. The fixture keeps the number of markers it has sent in `m_nMarkers`, and `MarkerPlace` finds the marker with that number in the gate's list, or returns the list's size when it is not there yet. `SentSince` polls `Received()` until the place is a real index. In the example, `m_nMarkers` is 2 in the second round, so two packets with a single marker give place 2, which equals the size, and the helper keeps waiting. Once the list is 6016, 6400, 6016, 6400, the place is 3, the loop reads index 2, and `m_nSeen` becomes 4.

I considered giving each marker its own text, such as a number inside the chat line, and comparing that. It would depend on how the chat packet lays out its fields, which still has to be checked, whereas counting needs only `Cmd()`, which the helper already uses. Searching for the first marker at or after `m_nSeen` would also nearly do. However, if an earlier call timed out and its marker arrived late, the next call would stop at that stale one. Counting from the start of the list avoids this.

The existing `EXPECT_TRUE` on `WaitForCommand` stays, since it is a valid check that markers reach the gate at all, and for the first call it does most of the waiting. The polling after it sleeps one millisecond per round and stops at a deadline of five seconds, `kMarkerTime`. `support/WaitFor.h` probably offers something similar, but what it accepts still has to be checked, so I use `std::chrono` and `std::this_thread` directly, which brings in two standard headers.

The end of the loop has to change along with the wait. The present loop goes up to `received.size()` and then sets `m_nSeen` to that size, so anything that happened to arrive behind the marker would be taken into this round. The new loop stops at the marker, and `m_nSeen` moves to the place just behind it, which leaves any later packet for the next call. If the marker does not arrive, `EXPECT_LT` records a failure with the marker's number. The loop then still reads whatever is there, and `m_nSeen` becomes the size, so the failing test shows what did reach the gate.

`MarkerPlace` copies each packet before it asks for the command, as the reading loop does. The lists in these tests should be short, so the repeated copying while polling should not matter.

A new test should pin down the rounds. It adds three friends with the ids 7, 8 and 9, fills the details form from each in turn and clicks the refresh button. The next `SentSince` must give exactly one 6016 with that friend's id, and the call after it must give nothing. Because the ids differ, a request that slips into a later round shows up as the wrong number instead of looking like the expected one. The test cannot force the race, since that depends on how quickly the gate reads, but it calls the helper six times in a row, and five of those calls start with an older marker already on the list.

@@ -34,8 +34,10 @@
 #include "support/SavedValue.h"
 #include "support/WaitFor.h"
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using GUI::CChat;
@@ -51,6 +53,8 @@
 // The command of the chat line that SentSince sends as its end mark. The switch there has no case
 // for it, so it stays out of the results.
 constexpr uint16_t kMarker = 6400;
+// How long SentSince waits for its own end mark before the test fails.
+constexpr std::chrono::seconds kMarkerTime{5};
 constexpr uint32_t kOnlineColor = 0xfffc2f20;
 constexpr uint32_t kOfflineColor = 0xff000000;
 // The sample chat icons 1 to 4 have records; 9 has none.
@@ -172,17 +176,41 @@
     }
     static void Click(const char* form, const char* button) { In<GUI::CTextButton>(form, button)->DoClick(); }
 
+    // The index of the marker with that number, counted from 1 over the whole list; the list's
+    // size while it hasn't arrived.
+    static size_t MarkerPlace(const std::vector<gixgate::GatePacket>& received, size_t number)
+    {
+        size_t found = 0;
+        for (size_t i = 0; i < received.size(); ++i) {
+            gixgate::GatePacket packet = received[i];
+            if (packet.Cmd() == kMarker && ++found == number)
+                return i;
+        }
+        return received.size();
+    }
+
     // The group requests the gate read since the last call, each with its
     // fields as the test reads them; a marker goes out behind them.
     std::vector<Sent> SentSince()
     {
-        // The marker is sent last, and the gate's list is read only after the wait for it, so no
-        // test has to sleep before it expects silence.
+        // The marker is sent last, and the requests are read only once it has arrived, so no test
+        // has to sleep before it expects silence.
         CP_GmSay("marker");
+        ++m_nMarkers;
         EXPECT_TRUE(m_gate.WaitForCommand(kMarker));
+        // That wait knows only the command, which the markers of earlier calls share. This call's
+        // own marker is therefore found by its number.
+        const auto deadline = std::chrono::steady_clock::now() + kMarkerTime;
+        std::vector<gixgate::GatePacket> received = m_gate.Received();
+        size_t end = MarkerPlace(received, m_nMarkers);
+        while (end == received.size() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            received = m_gate.Received();
+            end = MarkerPlace(received, m_nMarkers);
+        }
+        EXPECT_LT(end, received.size()) << "marker " << m_nMarkers << " didn't reach the gate";
         std::vector<Sent> sent;
-        const std::vector<gixgate::GatePacket> received = m_gate.Received();
-        for (size_t i = m_nSeen; i < received.size(); ++i) {
+        for (size_t i = m_nSeen; i < end; ++i) {
             // Taking fields out of a packet moves its read position, so this works on a copy.
             gixgate::GatePacket packet = received[i];
             // Only the commands listed here are reported. A test that expects no request won't
@@ -217,7 +245,8 @@
                 break;
             }
         }
-        m_nSeen = received.size();
+        // The next call starts behind the marker; without one, everything was looked at.
+        m_nSeen = end < received.size() ? end + 1 : end;
         return sent;
     }
 
@@ -226,6 +255,8 @@
     gixgate::Gate m_gate{testsupport::WithGateAccount()};
     // The number of gate packets already looked at, so that each call reports only what is new.
     size_t m_nSeen = 0;
+    // The number of markers sent so far, which is also the number of the latest one.
+    size_t m_nMarkers = 0;
 };
 
 TEST_F(SocialWindowTest, ATreeItemShowsTheClippedNameTheFullHintAndTheHead)
@@ -452,6 +483,20 @@
     // One request in the whole test: filling the form from the member sends nothing, only the
     // refresh button asks.
     EXPECT_EQ(SentSince(), (std::vector<Sent>{{6016, "7"}}));
+}
+
+TEST_F(SocialWindowTest, EachRefreshIsReadOnceInItsOwnRound)
+{
+    // The ids differ, so a request that slipped into a later round would show as a wrong number.
+    CMember* members[] = {Friends().Add(7, "Ann", "", kSailor), Friends().Add(8, "Bob", "", kSailor),
+                          Friends().Add(9, "Cid", "", kSailor)};
+    for (CMember* member : members) {
+        SCOPED_TRACE(member->GetName());
+        ASSERT_TRUE(CChat::ShowMemberInfo(member));
+        Click("frmdetails", "btnRefurbish");
+        EXPECT_EQ(SentSince(), (std::vector<Sent>{{6016, std::to_string(member->GetID())}}));
+        EXPECT_TRUE(SentSince().empty()) << "the request was already read";
+    }
 }
 
 TEST_F(SocialWindowTest, AddFriendSendsOnlyValidNames)
